There is no usable way to take the simulated link down. A lower SNR only raises the noise, and an SNR of minus infinity makes that noise infinite. We want to see how the stations cope when nothing gets through. An SNR of minus infinity, given at construction or through setSnrDb, should mean that neither station hears the other. Both should keep hearing noise at its previous level, or at the default SNR's level if the link starts out down. Playbacks should still run out, but frames ending meanwhile must not be reported as heard. A finite SNR restores the link.

The link models a poor path purely by adding noise. What one station plays is copied into the other's capture at full strength, and sigma_ sets how much Gaussian noise goes on top. That is right for comparing modes at a given SNR, but it cannot express a path that has vanished. For that case the signal has to disappear while the background stays as it was.

The obvious attempt is to pass a very low SNR, and the arithmetic shows why it fails. noise_sigma_for_snr documents sigma squared as 2.4 * P * 10^(-SNR/10) at 12000 Hz. For a signal of mean square 0.05, 10 dB gives a sigma of about 0.11. At -40 dB the same signal gives about 35, in a stream whose nominal range is -1.0 to +1.0. The receiver is then swamped by a huge signal, which is a different experiment from a quiet band with nobody on it.

Minus infinity is worse. By that formula sigma_ becomes infinite, so every non-zero draw from the noise generator turns into an infinite sample in heard_. The capture side bounds its input, so the receiver probably sees samples pinned at that bound. No one can want that result, so the value is free to take a useful meaning.

It is also the natural value for this purpose. An SNR of minus infinity says that the signal has no power relative to the noise, which is exactly a link that is down. Using it keeps the existing interface: the option and setSnrDb already take a double, and a finite value afterwards brings the link back. A separate switch would need a new declaration on the class and would raise the question of what the SNR means while the switch is off. I prefer one setting that covers the whole range.

The test for this state belongs in one small function, isLinkDown, which accepts negative infinity and nothing else. A very low finite SNR therefore keeps its present meaning, and so does positive infinity. I do not want a threshold such as -100 dB, because it would silently change what an existing finite setting does.

The noise level is the next question, because a link that is down has no SNR to derive it from. The sensible answer is the noise the stations were already hearing, so sigmaFor takes the previous sigma and returns it unchanged when the link is down. The constructor, setSnrDb and updateSigma all make the same noise_sigma_for_snr call today, so all three go through sigmaFor. For any other SNR the function makes that same call with the same arguments, and the resulting sigma is the same.

A link constructed in the down state has no previous noise. Leaving sigma_ at zero would give the receivers perfect digital silence, which is not how a radio channel sounds. I therefore compute a starting sigma from the default SNR in AirLinkOptions and pass it as the fallback. With a finite SNR in the options this fallback is ignored.

updateSigma needs some care. It follows the power of the frame being played, and stations may well keep transmitting while the link is down. I let sigmaPower_ follow those frames but leave sigma_ alone. When setSnrDb later receives a finite value, it computes the noise from the most recent power, so the SNR after recovery refers to the latest frame and not to one from before the outage.

In step, both ends must still speak. A transmitter does not know that the path is gone, so its playback has to advance and finish as usual; otherwise its controller would probably wait for an end that never comes. Only the mixing differs. The two loops that fill heard_ have the same form, so I replace them with mixHeard, which leaves out the spoken samples when the link is down. It still draws one noise value per sample, so an outage does not shift the seeded noise sequence of either station. For a spoken sample of 0.3, a sigma of 0.11 and a draw of 0.5, the listener gets 0.355 with the link up, as it does now, and 0.055 with the link down.

frameHeard needs the same condition. The signal means that the end of a frame's audio has reached the other station's capture, and during an outage it has not. I therefore emit it only when the link is up. A frame that starts during an outage and ends after recovery still reports its end, because that end really does arrive. The opposite case, a frame cut off before its end, reports nothing.

The state is read once at the top of step, before either end speaks. speak and hear can emit signals, and a directly connected slot could call setSnrDb in the middle of a step. With a single reading, both directions and both frameHeard decisions agree on whether the link was up for this block. A change made from such a slot affects the signal from the next step on. That granularity is fine for a simulator that works in blocks anyway.

A test should play a frame from station A with the SNR at minus infinity, step past its end, and check that B's capture holds only finite samples of ordinary noise size. It should also check that noiseSigma() is unchanged, that A's playback has ended and that frameHeard was not emitted. Restoring 10 dB and playing another frame should then bring back both the signal and frameHeard. A second case should construct the link already down and expect the noiseSigma() of a link built with the default SNR. A third should run two links with the same seed, one of them with an outage, and compare their noise after recovery.

@@ -1,11 +1,46 @@
-// The simulated air link between two stations.
+// The simulated air link between two stations. An SNR of minus infinity takes the link down:
+// the stations go on playing and go on hearing their noise, but neither hears the other until
+// a finite SNR is set again.
 #include "air_link.h"
 
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 
 namespace movra::sim {
+
+namespace {
+
+// An SNR of minus infinity means that no signal arrives at all.
+bool isLinkDown(double snrDb)
+{
+    return std::isinf(snrDb) && snrDb < 0.0;
+}
+
+// Noise standard deviation for a signal of mean square signalPower at snrDb. A link that is
+// down has no SNR to derive it from, so the noise stays at sigmaBefore.
+double sigmaFor(double signalPower, double snrDb, double sigmaBefore)
+{
+    if (isLinkDown(snrDb))
+        return sigmaBefore;
+    return bench::noise_sigma_for_snr(signalPower, snrDb, uint32_t(AirLink::kSampleRate));
+}
+
+// Fills heard with what one station hears of the other's spoken samples: signal and noise, or
+// the noise alone while the link is down. Either way one noise value is drawn per sample, so
+// an outage does not shift the seeded noise that follows it.
+void mixHeard(std::vector<float>& heard, const std::vector<float>& spoken, bool linkDown,
+              double sigma, bench::GaussianNoise& noise)
+{
+    heard.resize(spoken.size());
+    for (size_t i = 0; i < spoken.size(); ++i) {
+        const float signal = linkDown ? 0.0f : spoken[i];
+        heard[i] = signal + float(sigma * noise.next());
+    }
+}
+
+} // namespace
 
 AirLink::AirLink(AirLinkOptions options, QObject* parent)
     : QObject(parent),
@@ -18,7 +53,9 @@
     timer_->setInterval(std::max(1, options_.tickMs));
     connect(timer_, &QTimer::timeout, this, &AirLink::onTick);
     sigmaPower_ = options_.initialSignalPower;
-    sigma_ = bench::noise_sigma_for_snr(sigmaPower_, options_.snrDb, uint32_t(kSampleRate));
+    // A link that starts out down has no earlier noise to keep: it gets that of the default SNR.
+    const double defaultSigma = sigmaFor(sigmaPower_, AirLinkOptions{}.snrDb, 0.0);
+    sigma_ = sigmaFor(sigmaPower_, options_.snrDb, defaultSigma);
 }
 
 void AirLink::start()
@@ -36,19 +73,20 @@
 void AirLink::setSnrDb(double snrDb)
 {
     options_.snrDb = snrDb;
-    sigma_ = bench::noise_sigma_for_snr(sigmaPower_, options_.snrDb, uint32_t(kSampleRate));
+    sigma_ = sigmaFor(sigmaPower_, options_.snrDb, sigma_);
 }
 
 void AirLink::updateSigma()
 {
     // The SNR refers to the frame on the air, so the noise follows the power of the frame
-    // being played and keeps the last one between frames.
+    // being played and keeps the last one between frames. While the link is down only the
+    // power is followed, ready for the next finite SNR; the noise stays as it was.
     const double use = a_.isPlaying() ? a_.lastSignalPower()
                        : b_.isPlaying() ? b_.lastSignalPower()
                                         : sigmaPower_;
     if (use > 0.0 && use != sigmaPower_) {
         sigmaPower_ = use;
-        sigma_ = bench::noise_sigma_for_snr(sigmaPower_, options_.snrDb, uint32_t(kSampleRate));
+        sigma_ = sigmaFor(sigmaPower_, options_.snrDb, sigma_);
     }
 }
 
@@ -81,23 +119,23 @@
     fromA_.assign(count, 0.0f);
     fromB_.assign(count, 0.0f);
     updateSigma();
+    // Read once, so that a slot changing the SNR during the step cannot split it.
+    const bool linkDown = isLinkDown(options_.snrDb);
     bool aFrameEnded = false;
     bool bFrameEnded = false;
     a_.speak(fromA_.data(), count, &aFrameEnded);
     b_.speak(fromB_.data(), count, &bFrameEnded);
 
-    heard_.resize(count);
-    for (size_t i = 0; i < count; ++i)
-        heard_[i] = fromA_[i] + float(sigma_ * noiseB_.next());
+    mixHeard(heard_, fromA_, linkDown, sigma_, noiseB_);
     b_.hear(heard_.data(), count);
-    for (size_t i = 0; i < count; ++i)
-        heard_[i] = fromB_[i] + float(sigma_ * noiseA_.next());
+    mixHeard(heard_, fromB_, linkDown, sigma_, noiseA_);
     a_.hear(heard_.data(), count);
     carried_ += count;
 
-    if (aFrameEnded)
+    // The end of a frame that is played while the link is down reaches nobody.
+    if (aFrameEnded && !linkDown)
         emit frameHeard(0);
-    if (bFrameEnded)
+    if (bFrameEnded && !linkDown)
         emit frameHeard(1);
 }
 
